Saving the settings record builds its output almost entirely one byte at a time and never says how long the result will be, so a player with many painted regions makes the buffer reallocate and copy itself repeatedly on each save. The length can be worked out from the record beforehand. Please have the space for the whole file set aside once, before anything is appended, so that running out of memory leaves the caller's buffer as it was. The size of a stored list entry should follow from its type for both reading and writing. The bytes written, and what loading accepts, must stay the same.

The cost sits in the lowest writing helpers. writeInt calls push_back four times, writeDouble calls it eight times, and both writeEntry overloads are built from those two. A ColourEntry therefore takes 32 separate push_back calls and a NumberEntry takes 8. Each call checks the capacity again, and saveSettings starts with writeInt on out without giving the vector any idea of what is coming.

Take a record with no preserved bytes, an empty freeCustomPalette and one page whose only content is 300 entries in numberPaintNormal. The entries take 2400 bytes, the fixed fields of the file take 34 and those of the page take 24, which makes 2458 bytes. With a standard library that doubles the capacity, a fresh vector passes through 1, 2, 4 and so on up to 4096, which is 13 allocations, and every one after the first copies what has been written so far. A reservation of 2458 bytes turns that into a single allocation.

This matters because saving is a recurring operation. The save scheduler calls saveSettings into a buffer that it keeps, and a benchmark tool calls it as well. The work also grows with the player's progress, since every painted region adds an entry. The waste is modest for a small record, but nothing in the format requires it.

The length is easy to know in advance, because every field has a fixed width except the preserved bytes and the lists, and both of those carry their own size. I put the constant part into two sums next to COLOUR_ENTRY_BYTES and NUMBER_ENTRY_BYTES. FILE_FIXED_BYTES is seven ints, five switches and the reserved flag, so 34. PAGE_FIXED_BYTES is the page id and five list counts, so 24. fileBytes adds the preserved bytes, the free palette and the five stored lists of each slot.

The smallest remedy would be the reservation alone, with the helpers left as they are. That removes the reallocations but keeps a capacity check for every byte of every list. Since listBytes is needed for the total anyway, writeList can use it too. It extends out once for the count and all the entries, then stores them through a plain address.

The opposite extreme is to resize out once to the final length and run one address through the whole of saveSettings. I decide against that because every store would then depend on fileBytes being right, and a field forgotten in the sum would write past the end of the vector. With extend, each writer asks for exactly the bytes that it fills. If the total were ever too small, the vector would merely reallocate once more and the output would still be correct.

There is a small price. resize sets the new bytes to zero before they are overwritten, so list data is touched twice. That is one linear fill per list, and I accept it in exchange for keeping std::vector in charge of the bounds. The address returned by extend is valid only until out grows again, so writeList calls extend once and does not touch out afterwards. The comment on extend states that rule.

writeList now needs the stored size of an entry by its type, and the reading side already has that number, but passes it by hand. readPageRecord names COLOUR_ENTRY_BYTES or NUMBER_ENTRY_BYTES beside each list, and readNewerFields does so for freeCustomPalette. Nothing ties the constant to the list: NUMBER_ENTRY_BYTES next to a ColourList compiles, and the count would then be compared with in.left / 8 instead of in.left / 32. If the writer gained its own mapping from type to size, the same fact would be kept in two ways.

So I add two entryBytes overloads, one for ColourList and one for NumberList, and both directions use them. readList loses its recordBytes parameter and asks entryBytes(list) instead. readCount can keep taking a plain number, because it knows nothing of entry types. Each list gets the same size as today, 32 for colours and 8 for numbers, so the same counts are accepted and refused. An overload suits this better than a traits template, since readList and writeList both already have the list in hand and there are only two entry types.

sizeof(Entry) would be shorter, and on common platforms it gives the same 32 and 8. It describes the layout in memory, though, while the format has its own explicit four bytes of padding after the colour key. The file layout should not depend on how a compiler arranges a struct, so the named constants remain the source.

The output has to stay identical to the byte. A ColourEntry with key 3 and the colour 1.0, 0.5, 0.0 gives 03 00 00 00 today, then four zero bytes, then six zero bytes and the last two for 1.0 in the form 00 00 00 00 00 00 F0 3F, then 00 00 00 00 00 00 E0 3F, then eight zero bytes. storeInt and storeDouble use the same shifts in the same order, and storeEntry keeps the padding word, so the new code gives the same 32 bytes. Only the destination differs: an indexed address instead of push_back.

An empty list is the edge case to check in the new writer. listBytes returns 0, extend adds four bytes, storeInt writes a zero count and the loop does not run, which matches the present result. A buffer that already has content matters too, because the contract is to append. The reservation is therefore out.size() plus fileBytes(s), and extend measures its start from the current end, so earlier bytes stay in place.

One difference can be noticed by a caller. Today an allocation can fail halfway through a save, and out is then left with part of a file appended. With the whole length reserved first, a failed allocation throws before the version is written, and out keeps the content it had. After that, no append needs more memory as long as the total is exact, so the save runs to its end.

The tests should pin the bytes first: a record with preserved bytes, both kinds of list and at least two slots, compared with a literal expected array, and the same record saved behind existing content. The length deserves its own check as well, because a wrong sum would not corrupt anything and so would go unnoticed. An empty record must give 34 bytes and the example above 2458. On the usual standard libraries a test can also compare capacity with size after saving into a fresh vector, which shows that the reservation was exact. For reading, a count that just fits the remaining bytes and one that is larger by one, for each entry type, cover the move to entryBytes.

@@ -46,6 +46,13 @@
 static const size_t COLOUR_ENTRY_BYTES = 32;
 static const size_t NUMBER_ENTRY_BYTES = 8;
 
+// Sizes of the fields every file of the current format has, whatever it holds.
+// Per file: seven ints (version, preserved length, language, reserved word,
+// free palette count, current slot, page count), the five switches and the
+// reserved flag. Per page: six ints (page id and five list counts).
+static const size_t FILE_FIXED_BYTES = 7 * 4 + 5 + 1;
+static const size_t PAGE_FIXED_BYTES = 6 * 4;
+
 // Defaults of the five switches; a stored flag byte other than 0 or 1 takes these.
 static const bool DEFAULT_SHOW_HELP_AT_START = true;
 static const bool DEFAULT_SOUND_ON = true;
@@ -109,6 +116,16 @@
     return count <= in.left / recordBytes;
 }
 
+// The size in the file of one entry of a list, by the type of the list. The
+// reader and the writer both take it from here.
+static size_t entryBytes(const ColourList&) {
+    return COLOUR_ENTRY_BYTES;
+}
+
+static size_t entryBytes(const NumberList&) {
+    return NUMBER_ENTRY_BYTES;
+}
+
 static void readEntry(ByteReader& in, ColourEntry& entry) {
     readInt(in, entry.key);
     skipBytes(in, 4);  // padding
@@ -126,9 +143,9 @@
 // damage (nothing the game does can store it twice), and every lookup would
 // find the first occurrence anyway, so later occurrences are dropped.
 template <typename Entry>
-static bool readList(ByteReader& in, size_t recordBytes, std::vector<Entry>& list) {
+static bool readList(ByteReader& in, std::vector<Entry>& list) {
     size_t count;
-    if (!readCount(in, recordBytes, count)) return false;
+    if (!readCount(in, entryBytes(list), count)) return false;
     std::unordered_set<int32_t> keys;
     for (size_t i = 0; i < count; ++i) {
         Entry entry;
@@ -140,11 +157,11 @@
 
 static bool readPageRecord(ByteReader& in, PageRecord& page) {
     return readInt(in, page.pageId) &&
-           readList(in, COLOUR_ENTRY_BYTES, page.numberCustomPalette) &&
-           readList(in, NUMBER_ENTRY_BYTES, page.numberPaintNormal) &&
-           readList(in, NUMBER_ENTRY_BYTES, page.numberPaintDetailed) &&
-           readList(in, COLOUR_ENTRY_BYTES, page.freePaintNormal) &&
-           readList(in, COLOUR_ENTRY_BYTES, page.freePaintDetailed);
+           readList(in, page.numberCustomPalette) &&
+           readList(in, page.numberPaintNormal) &&
+           readList(in, page.numberPaintDetailed) &&
+           readList(in, page.freePaintNormal) &&
+           readList(in, page.freePaintDetailed);
 }
 
 // A slot is added only once its whole record has been read, so a record cut
@@ -180,7 +197,7 @@
 static bool readNewerFields(ByteReader& in, Settings& s) {
     int32_t pageCount;
     if (!readByte(in, s.reservedFlag) || !readInt(in, s.reservedWord) ||
-        !readList(in, COLOUR_ENTRY_BYTES, s.freeCustomPalette) ||
+        !readList(in, s.freeCustomPalette) ||
         !readInt(in, s.currentSlot) || !readInt(in, pageCount))
         return false;
     // The page count is not checked against the bytes left as a whole: each
@@ -207,34 +224,74 @@
     out.push_back(value);
 }
 
-static void writeInt(std::vector<uint8_t>& out, int32_t value) {
+// Lengthens out by count bytes and returns the address of the first of them.
+// The address is valid only until out grows again.
+static uint8_t* extend(std::vector<uint8_t>& out, size_t count) {
+    size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// The store functions put one value at an address that has room for it and
+// return the address just behind it.
+static uint8_t* storeInt(uint8_t* at, int32_t value) {
     uint32_t bits = uint32_t(value);
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(bits >> (8 * i)));
-}
-
-static void writeDouble(std::vector<uint8_t>& out, double value) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(bits >> (8 * i));
+    return at + 4;
+}
+
+static uint8_t* storeDouble(uint8_t* at, double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) out.push_back(uint8_t(bits >> (8 * i)));
-}
-
-static void writeEntry(std::vector<uint8_t>& out, const ColourEntry& entry) {
-    writeInt(out, entry.key);
-    writeInt(out, 0);  // padding
-    writeDouble(out, entry.r);
-    writeDouble(out, entry.g);
-    writeDouble(out, entry.b);
-}
-
-static void writeEntry(std::vector<uint8_t>& out, const NumberEntry& entry) {
-    writeInt(out, entry.key);
-    writeInt(out, entry.number);
-}
-
+    for (int i = 0; i < 8; ++i) at[i] = uint8_t(bits >> (8 * i));
+    return at + 8;
+}
+
+static uint8_t* storeEntry(uint8_t* at, const ColourEntry& entry) {
+    at = storeInt(at, entry.key);
+    at = storeInt(at, 0);  // padding
+    at = storeDouble(at, entry.r);
+    at = storeDouble(at, entry.g);
+    return storeDouble(at, entry.b);
+}
+
+static uint8_t* storeEntry(uint8_t* at, const NumberEntry& entry) {
+    at = storeInt(at, entry.key);
+    return storeInt(at, entry.number);
+}
+
+static void writeInt(std::vector<uint8_t>& out, int32_t value) {
+    storeInt(extend(out, 4), value);
+}
+
+// What the entries of a list take up in the file, without the count in front.
+template <typename Entry>
+static size_t listBytes(const std::vector<Entry>& list) {
+    return list.size() * entryBytes(list);
+}
+
+// The count and all entries go into one stretch of out, lengthened once.
 template <typename Entry>
 static void writeList(std::vector<uint8_t>& out, const std::vector<Entry>& list) {
-    writeInt(out, int32_t(list.size()));
-    for (const Entry& entry : list) writeEntry(out, entry);
+    uint8_t* at = extend(out, 4 + listBytes(list));
+    at = storeInt(at, int32_t(list.size()));
+    for (const Entry& entry : list) at = storeEntry(at, entry);
+}
+
+// The exact length of the file saveSettings writes for a record. A field added
+// to the format has to be counted here or in the fixed sizes; one left out
+// costs a reallocation, not a wrong file.
+static size_t fileBytes(const Settings& s) {
+    size_t bytes = FILE_FIXED_BYTES + s.preservedBytes.size() + listBytes(s.freeCustomPalette);
+    for (size_t slot = 0; slot < s.pageIds.size(); ++slot) {
+        bytes += PAGE_FIXED_BYTES;
+        bytes += listBytes(s.numberCustomPalette[slot]);
+        bytes += listBytes(s.numberPaintNormal[slot]);
+        bytes += listBytes(s.numberPaintDetailed[slot]);
+        bytes += listBytes(s.freePaintNormal[slot]);
+        bytes += listBytes(s.freePaintDetailed[slot]);
+    }
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +329,8 @@
 }
 
 void saveSettings(const Settings& s, std::vector<uint8_t>& out) {
+    // The only allocation of a save: when it fails, out is still untouched.
+    out.reserve(out.size() + fileBytes(s));
     writeInt(out, CURRENT_FORMAT_VERSION);
     writeInt(out, int32_t(s.preservedBytes.size()));
     out.insert(out.end(), s.preservedBytes.begin(), s.preservedBytes.end());
